When a DataVideo or DataAudio constructor fails, the std::runtime_error says only that something could not be referenced or allocated. It drops FFmpeg's error code and the values the caller passed. For audio, one text covers no memory, a description without channels and an unknown sample format. Someone reading a failed decode or conversion cannot tell a bad size from exhausted memory. Each of these exceptions should state the values involved and the specific reason. The exception type, the conditions that throw and the present wording at the start of each message should stay.

The frame constructors have five places that throw, and each one throws a fixed string. Two belong to DataVideo, one for referencing an existing frame and one for allocating a picture. Three belong to DataAudio: the description check, the mask check and the buffer request. At each of those points the constructor knows more than it reports, and that knowledge is gone once the exception leaves.

The loss has two causes. The first is that the result of av_frame_ref and av_frame_get_buffer is compared with zero inside the if condition and never stored, so FFmpeg's error code disappears immediately. The second is that unrelated conditions are joined with ||. A null m_frame means that memory ran out, while a negative result from av_frame_get_buffer can mean that the caller asked for an impossible size, yet both end in the same text.

The description check in DataAudio is the worst case. It joins a failed av_frame_alloc, a channel count of 0 and a sample format without a record, and reports all three as "DataAudio: cannot allocate audio of this description". Two of these are mistakes in the caller's configuration and one is a resource problem, so the person who reads the message needs to know which one it is.

Take a picture of PIX_FMT_RGB24 with width 0 and height 48. Today the message is "DataVideo: cannot allocate picture", which is also what a real shortage of memory gives. With the values and the FFmpeg text it becomes "DataVideo: cannot allocate picture (rgb24, 0x48): Invalid argument". The zero width is then visible at once. The last part comes from av_strerror, so its exact wording depends on the platform.

For audio, take a stereo description and mask 0x60f. Today the message says that the mask does not count the description's channels, and the reader has to find both numbers elsewhere. I want the same sentence followed by "(mask 0x60f has 6, the description 2)". Hexadecimal is the right form for the mask, because the comment above that check already writes masks that way.

I keep the present wording as the beginning of every message and append to it. Any code or test that looks for the old sentence as a substring, or at the start, still finds it. A comparison with the complete text would break, so that is worth a search before this goes in. The tests that I know of for a wrong mask expect only std::runtime_error, and that type does not change.

A separate exception class carrying the error code would be another route. It would have to be declared in a header to be of any use to callers, and the documented contract is std::runtime_error. A richer message serves the person who diagnoses the failure and leaves that contract as it is, so everything can live in local helpers in an unnamed namespace.

The order of cleanup and message building matters. A constructor that throws gets no destructor call, as the existing comment says, so m_frame has to be freed by hand. Joining strings can itself throw std::bad_alloc, and if that happened before av_frame_free the frame would leak. I therefore free first at every site and then build the text from the constructor's parameters, never from m_frame. In the referencing constructor the values come from the caller's frame, which is a different object and is still valid after m_frame is gone.

When av_frame_alloc returns null there is no FFmpeg code to report. I use AVERROR(ENOMEM) for that case, since a failed allocation is the only thing a null frame can mean here. In the picture constructor, a local error variable starts with that value and is overwritten by the result of av_frame_get_buffer when the frame exists. This also moves the buffer request into the block that sets format, width and height, so the rule that these come first can be read directly from the code.

Names need some care. av_get_pix_fmt_name and av_get_sample_fmt_name return null for a number that FFmpeg does not know, and PIX_FMT_NONE is such a number. A std::string must not be built from a null pointer, so the helpers fall back to the number, for example "pixel format -1". For audio I ask FFmpeg for the name instead of reading m_name from the record, because a SampleInfo can be built from a caller's own records and nothing guarantees that their names are set.

The audio values that matter are the sample format, the rate, the channel count and the sample count. The last one is important because a count of 0 passes both earlier checks and is rejected only by av_frame_get_buffer. For packed 16-bit stereo at 48000 Hz with 0 samples, the message grows from "DataAudio: cannot allocate audio buffers" to the same words followed by "(s16, 48000 Hz, 2 channels, 0 samples): Invalid argument".

For the description check, a small function returns the reason as a string literal, or null if the description is usable. It tests the channel count first and the sample format second, the same order as the present condition. If the frame is null and the description is also faulty, the description's fault is reported, because that is the part that will still be wrong on the next attempt. The condition as a whole accepts and rejects the same inputs as before.

The success paths should not change. The calls to av_frame_ref and av_frame_get_buffer keep their arguments, including the alignment of 32 for pictures and 0 for audio, and the text helpers run only after a failure. The one thing that now runs unconditionally is counting the mask's bits, which gives 0 for mask 0. The channelMask != 0 test stays in front of the comparison, so a frame that carries only a channel count is still accepted.

Tests should pin down the parts of the text that this code owns and leave the platform's wording alone. Good cases are a picture with width 0, checking for the old prefix and "0x48", and a mask mismatch, checking for both counts. An audio description without channels and one with an unknown sample format should give two different messages. A further case with 0 samples should contain "0 samples". If the fault injection tests make av_frame_alloc fail, they should probably still see std::runtime_error, provided that the allocations for the message itself succeed.

@@ -5,13 +5,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/common.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Kelbrin {
 namespace Proc {
@@ -19,19 +25,45 @@
 // Wraps FFmpeg frames and subtitles in reference-counted objects that own their contents until
 // destruction. A video object references an existing frame or allocates a zeroed picture, an audio
 // object allocates silence in the described format, and a subtitle object takes over what the
-// caller decoded. The frame constructors throw when setup fails, so a finished object has a frame
-// and the accessors use it without a check.
+// caller decoded. The frame constructors throw when setup fails, with a message that gives the
+// values involved and the reason, so a finished object has a frame and the accessors use it
+// without a check.
 IDataVideo::~IDataVideo() = default;
 IDataAudio::~IDataAudio() = default;
 IDataSubtitle::~IDataSubtitle() = default;
 
+namespace {
+
+// FFmpeg's text for one of its negative error codes.
+std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The picture values of a failure message, for example "yuv420p, 64x48". A format without a name
+// in FFmpeg is given by its number.
+std::string DescribePicture(int format, int width, int height)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return (name ? std::string(name) : "pixel format " + std::to_string(format)) + ", " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+}  // namespace
+
 DataVideo::DataVideo(const AVFrame* frame) : m_frame(av_frame_alloc())
 {
-    if (!m_frame || av_frame_ref(m_frame, frame) < 0) {
-        // A constructor that throws gets no destructor call, so the frame has to be freed here.
+    const int error = m_frame ? av_frame_ref(m_frame, frame) : AVERROR(ENOMEM);
+    if (error < 0) {
+        // A constructor that throws gets no destructor call, so the frame has to be freed here,
+        // and before the message is built, because that can throw as well.
         // av_frame_free also accepts a frame pointer that is null.
         av_frame_free(&m_frame);
-        throw std::runtime_error("DataVideo: cannot reference frame");
+        throw std::runtime_error("DataVideo: cannot reference frame (" +
+                                 DescribePicture(frame->format, frame->width, frame->height) +
+                                 "): " + ErrorText(error));
     }
     // This is a snapshot: later changes to the size or aspect through GetMutableFrame do not show
     // up in the description.
@@ -43,17 +75,21 @@
 
 DataVideo::DataVideo(PixFmt format, int width, int height, int aspectNum, int aspectDen) : m_frame(av_frame_alloc())
 {
+    // Stands for a missing frame; otherwise the buffer request below replaces it.
+    int error = AVERROR(ENOMEM);
     if (m_frame) {
         m_frame->format = format;
         m_frame->width = width;
         m_frame->height = height;
         m_frame->sample_aspect_ratio = AVRational{aspectNum, aspectDen};
-    }
-    // FFmpeg works out the plane sizes from the format, width and height, so these must be set
-    // before the buffers are requested.
-    if (!m_frame || av_frame_get_buffer(m_frame, 32) < 0) {
-        av_frame_free(&m_frame);
-        throw std::runtime_error("DataVideo: cannot allocate picture");
+        // FFmpeg works out the plane sizes from the format, width and height, so these must be
+        // set before the buffers are requested.
+        error = av_frame_get_buffer(m_frame, 32);
+    }
+    if (error < 0) {
+        av_frame_free(&m_frame);
+        throw std::runtime_error("DataVideo: cannot allocate picture (" + DescribePicture(format, width, height) +
+                                 "): " + ErrorText(error));
     }
     // The loop clears whole buffers, row padding included, and stops at the first empty slot.
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && m_frame->buf[plane]; ++plane) {
@@ -75,19 +111,61 @@
     return static_cast<PixFmt>(m_frame->format);
 }
 
+namespace {
+
+// The audio values of a failure message, for example "s16, 48000 Hz, 2 channels, 1024 samples".
+// The name comes from FFmpeg, because a record made by the caller may have none.
+std::string DescribeAudio(const Conf::SampleInfo& info, int samples)
+{
+    const int format = info.GetSampleFormat().m_format;
+    const int channels = info.GetChannelLayout().m_channels;
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return (name ? std::string(name) : "sample format " + std::to_string(format)) + ", " +
+           std::to_string(info.GetSampleRate()) + " Hz, " + std::to_string(channels) + " channels, " +
+           std::to_string(samples) + " samples";
+}
+
+// Why no audio can be allocated for this description, or null if nothing rules it out.
+const char* FindDescriptionFault(const Conf::SampleInfo& info)
+{
+    if (info.GetChannelLayout().m_channels == 0) {
+        return "the channel layout has no channels";
+    }
+    if (!Conf::SampleFormatRecord::Find(info.GetSampleFormat().m_format)) {
+        return "the sample format is not known";
+    }
+    return nullptr;
+}
+
+std::string FormatMask(std::uint64_t mask)
+{
+    // "0x", at most 16 digits and the terminator.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, mask);
+    return text;
+}
+
+}  // namespace
+
 DataAudio::DataAudio(const Conf::SampleInfo& info, int samples, std::uint64_t channelMask)
     : m_info(info), m_samples(samples), m_frame(av_frame_alloc())
 {
     const int channels = info.GetChannelLayout().m_channels;
-    if (!m_frame || channels == 0 || !Conf::SampleFormatRecord::Find(info.GetSampleFormat().m_format)) {
-        av_frame_free(&m_frame);
-        throw std::runtime_error("DataAudio: cannot allocate audio of this description");
+    const char* const fault = FindDescriptionFault(info);
+    if (!m_frame || fault) {
+        av_frame_free(&m_frame);
+        throw std::runtime_error("DataAudio: cannot allocate audio of this description (" +
+                                 DescribeAudio(info, samples) +
+                                 "): " + (fault ? std::string(fault) : ErrorText(AVERROR(ENOMEM))));
     }
     // Each set bit stands for one channel: mask 0x3 has two bits, so it passes only for a
     // two-channel description.
-    if (channelMask != 0 && av_popcount64(channelMask) != channels) {
-        av_frame_free(&m_frame);
-        throw std::runtime_error("DataAudio: the channel mask does not count the description's channels");
+    const int maskChannels = av_popcount64(channelMask);
+    if (channelMask != 0 && maskChannels != channels) {
+        av_frame_free(&m_frame);
+        throw std::runtime_error("DataAudio: the channel mask does not count the description's channels (mask " +
+                                 FormatMask(channelMask) + " has " + std::to_string(maskChannels) +
+                                 ", the description " + std::to_string(channels) + ")");
     }
     m_frame->format = info.GetSampleFormat().m_format;
     m_frame->nb_samples = samples;
@@ -102,9 +180,11 @@
         m_frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
         m_frame->ch_layout.nb_channels = channels;
     }
-    if (av_frame_get_buffer(m_frame, 0) < 0) {
-        av_frame_free(&m_frame);
-        throw std::runtime_error("DataAudio: cannot allocate audio buffers");
+    const int error = av_frame_get_buffer(m_frame, 0);
+    if (error < 0) {
+        av_frame_free(&m_frame);
+        throw std::runtime_error("DataAudio: cannot allocate audio buffers (" + DescribeAudio(info, samples) +
+                                 "): " + ErrorText(error));
     }
     // Silence is not zero bytes in every format: unsigned 8-bit samples rest at 0x80. Passing
     // extended_data also reaches planar channels beyond the slots in the frame's data array.
